Several folder comparison checks look only at the text report: files on one side only, subfolders, names with a trailing dot or blank, chosen facts, filters and letter case. A JSON report with a wrong count, a missing name or the wrong differing fact would pass them, although deployment scripts are likely to read that format. Please have these scenarios also check the `--format json` output and its exit status: counts, the files on each side only, and the differing files with the facts they differ in. The existing text checks should stay as they are.

The scenarios I want to strengthen all end in the same kind of check: they run the command line on two small trees and compare standard output with a literal text report. That pins the text down to the byte, but it says nothing about the JSON form of the same result. In the filter scenario, the one JSON run that follows the inclusion check reads only `options`, so it confirms which filters were recorded and not which files they let through.

The gap matters because text and JSON are two renderings of one result. If the JSON side dropped an entry from `only_in_b`, or counted a filtered file, these tests would still pass. `RunCli` does hold every captured JSON document to its published schema, except on Windows. A schema, however, can only judge the shape of a document, and a well-formed document with an empty list where two names belong would probably satisfy it.

The most direct remedy would be to parse a document and repeat five or six expectations in every scenario. That would bury each scenario under the same boilerplate, and the copies would drift apart. The fixture already carries helpers for building files, so it is the natural home for one more helper that takes the arguments of a comparison and the expected findings. Each scenario then states only what is particular to it.

I considered deriving the expected findings by parsing the text report, so that the two formats would be compared automatically. I reject that, because it needs a small parser for localized headings inside the tests, and a mistake common to both renderings would go unnoticed. Writing the expected names out by hand keeps the expectation independent of both renderings, and a failure then shows the name that is wrong.

The expected findings fit in a small aggregate, `Findings`: the differing files with their two sizes, the names only in A, the names only in B, and the number of shared names. Every member has a default initializer, so a scenario can use designated initializers and mention only what is not empty. The file already calls `ends_with` on strings, which is C++20, so designated initializers fit the language version in use. The size pair is enough for most scenarios, because their differing files are dated alike and differ in size alone.

The helper inserts `--format=json` right after the command name and leaves the other arguments alone. It computes the expected status instead of asking for it: 0 when nothing differs and neither side has a file of its own, otherwise 1. This is the rule the text runs already follow when unmatched files are listed. The status is asserted before parsing, so a run that fails shows its error output rather than a parse exception from an empty string.

Next it compares `counts` as a whole object, so a missing or extra key fails as clearly as a wrong number. The two name lists and the list of differences are read with an empty array as the fallback. Whether an empty list is written out or left out is a question for the schema, and `counts` still has to say zero. A list that ought to hold names cannot hide behind the fallback, because it is compared with the expected names.

For each difference the helper checks the name, that `differing` holds exactly `size`, and the two `size_bytes` values. It compares by position, which pins the order too. The text reports list their names in sorted order, and a reader of the JSON should get the same order. A `SCOPED_TRACE` with the arguments is necessary, because otherwise every failure would point to the helper's own lines and leave the reader guessing which comparison went wrong.

The names scenario shows the difference well. Its text report ends with 6 / 8 and then 1 / 2. At present a JSON document that merged `baz.` with `baz` would go unnoticed there. With the new check, the document must count 6 differing and 8 shared names, list `baz.` alone for A, and list `baz` and `sub/x.txt` for B. It must also keep `bar ` with its trailing blank and give its sizes as 2 and 4.

The scenario of the empty installation gives a second example. With B empty, the comparison with `-r` must give status 1, no shared names and four names in `only_in_a`, from `app.exe` to `sub/plugin.dll`. Once `app.exe` and `core.dll` are written to B, the same command must report two shared names and leave only `readme.txt` and `sub/plugin.dll`. I place both checks after the run that compares B with itself, because that run depends on B being empty.

The chosen facts need different treatment, since a file there differs in its time or its versions and not only in its size. I prefer a short table to bending the helper. Each row gives the `--facts` argument, the file that differs and the names the JSON uses. In every row the file differs in all the chosen facts, so one list serves for both `options.facts` and the entry's `differing`. For `product,file`, that list is `product_version` and `file_version`, and the file is `x.dll`.

The filter scenario gets two checks. The exclusion arguments are still held in `args`, so the JSON run uses exactly the arguments of the text run and must find `app.dll` and `sub/keep.txt`. The inclusion run must find `app.dll` and `app.pdb`, with nothing on one side only, which also confirms that `only-b.pdb` stays excluded. For letter case, the default run must leave the four names unpaired, while `--ignore-case` must pair them and report `Setup.exe` under the spelling of A.

I leave comparisons against a data file out of the helper. There the A side is a record and not a folder, and how the document describes that side still has to be checked before a test can fix it. Runs with `--same-names-only` stay out for a similar reason: the helper expects `options.unmatched` to be true and both one-sided counts to be present, which is the default behaviour and not that option's.

None of the text expectations changes, and no program behaviour is involved. The cost is a few more runs of the command line per scenario, each with a schema check outside Windows, on trees of a handful of files. The scenario with directory links remains POSIX only, as does the one for letter case, so their JSON checks inherit the same restriction, and the other scenarios exercise the JSON output on Windows as well.

@@ -36,6 +36,47 @@
     std::string Copy(const std::string& fixture, const std::string& relative, int hour = 9) {
         const test::ScopedTimeZone tz("JST-9");
         return dir.copyDated("pe/" + fixture, relative, hour);
+    }
+
+    // A file whose two sides differ in their size alone.
+    struct SizeDifference {
+        std::string name;
+        int sizeA;
+        int sizeB;
+    };
+    // What a comparison of two folders finds, every list in name order.
+    struct Findings {
+        std::vector<SizeDifference> differing = {};
+        std::vector<std::string> onlyInA = {};
+        std::vector<std::string> onlyInB = {};
+        int sameName = 0;
+    };
+    // Runs a comparison of two folders with --format=json: its document must
+    // tell exactly these findings, and its status whether there are any.
+    static void ExpectJsonFindings(std::vector<std::string> args, const Findings& expected) {
+        args.insert(args.begin() + 1, "--format=json");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = RunCli(args);
+        const bool alike =
+            expected.differing.empty() && expected.onlyInA.empty() && expected.onlyInB.empty();
+        ASSERT_EQ(r.exit, alike ? 0 : 1) << r.err;
+        const Json doc = Json::parse(r.out);
+        EXPECT_EQ(doc["options"]["unmatched"], true);
+        EXPECT_EQ(doc["counts"], (Json{{"differing", expected.differing.size()},
+                                       {"same_name", expected.sameName},
+                                       {"only_in_a", expected.onlyInA.size()},
+                                       {"only_in_b", expected.onlyInB.size()}}));
+        EXPECT_EQ(doc.value("only_in_a", Json::array()), Json(expected.onlyInA));
+        EXPECT_EQ(doc.value("only_in_b", Json::array()), Json(expected.onlyInB));
+        const Json differences = doc.value("differences", Json::array());
+        ASSERT_EQ(differences.size(), expected.differing.size()) << r.out;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const SizeDifference& file = expected.differing[i];
+            EXPECT_EQ(differences[i]["name"], file.name);
+            EXPECT_EQ(differences[i]["differing"], Json::array({"size"})) << file.name;
+            EXPECT_EQ(differences[i]["a"]["size_bytes"], file.sizeA) << file.name;
+            EXPECT_EQ(differences[i]["b"]["size_bytes"], file.sizeB) << file.name;
+        }
     }
 
     test::TempDir dir;
@@ -83,7 +124,13 @@
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数\n0 / 1\n");
 
-    // Both sides alike: status 0.
+    // The JSON report of the two folders tells the same lists and counts.
+    ExpectJsonFindings({"compare", a, b}, {.onlyInA = {"also-missing.txt", "missing-from-b.dll"},
+                                           .onlyInB = {"new-in-b.txt"},
+                                           .sameName = 1});
+
+    // Both sides alike: status 0, in either format.
+    ExpectJsonFindings({"compare", a, a}, {.sameName = 3});
     r = RunCli({"compare", a, a});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n0 / 3\nAにだけ / Bにだけ\n0 / 0\n");
@@ -136,6 +183,14 @@
     const auto r = RunCli({"compare", "--same-names-only", b, b});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, "");
+
+    // As JSON: b empty, then half copied.
+    ExpectJsonFindings({"compare", "-r", a, b},
+                       {.onlyInA = {"app.exe", "core.dll", "readme.txt", "sub/plugin.dll"}});
+    Put("b/app.exe", "1");
+    Put("b/core.dll", "1");
+    ExpectJsonFindings({"compare", "-r", a, b},
+                       {.onlyInA = {"readme.txt", "sub/plugin.dll"}, .sameName = 2});
 }
 
 #ifndef _WIN32  // POSIX only
@@ -166,7 +221,14 @@
               "plugins/secret.txt\n\n"
               "Bにだけあるﾌｧｲﾙ\nplugins/only-b.dll\n\n"
               "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n1 / 3\nAにだけ / Bにだけ\n3 / 1\n");
+    ExpectJsonFindings(
+        {"compare", "-r", a, b},
+        {.differing = {{"plugins/codecs/c.dll", 1, 2}},
+         .onlyInA = {"leak/secret.txt", "plugins/codecs/only-a.dll", "plugins/secret.txt"},
+         .onlyInB = {"plugins/only-b.dll"},
+         .sameName = 3});
     // Without -r, only the top: as before.
+    ExpectJsonFindings({"compare", a, b}, {.sameName = 1});
     EXPECT_EQ(RunCli({"compare", a, b}).out,
               "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n0 / 1\nAにだけ / Bにだけ\n0 / 0\n");
 }
@@ -345,6 +407,17 @@
               "Aにだけあるﾌｧｲﾙ\nbaz.\n\n"
               "Bにだけあるﾌｧｲﾙ\nbaz\nsub/x.txt\n\n"
               "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n6 / 8\nAにだけ / Bにだけ\n1 / 2\n");
+
+    // The JSON report keeps every dot and blank of the names too.
+    ExpectJsonFindings({"compare", "-r", a, b}, {.differing = {{"CON", 1, 3},
+                                                               {"aux.txt", 1, 2},
+                                                               {"bar ", 2, 4},
+                                                               {"foo.", 2, 3},
+                                                               {"nul.dll", 1, 4},
+                                                               {"sub./x.txt", 1, 2}},
+                                                 .onlyInA = {"baz."},
+                                                 .onlyInB = {"baz", "sub/x.txt"},
+                                                 .sameName = 8});
 
     // Recorded, every name finds its own file again.
     const std::string data = dir.path() + "/a.dat";
@@ -434,6 +507,27 @@
         const auto r = RunCli({"compare", "--same-names-only", "--facts", c.facts, a, b});
         EXPECT_EQ(r.exit, c.exit) << c.facts;
         EXPECT_EQ(r.out, c.out) << c.facts;
+    }
+    // The JSON report names the chosen facts; the one file listed differs in
+    // all of them, and no other fact is told as differing.
+    const struct {
+        const char* facts;
+        const char* name;
+        std::vector<std::string> told;
+    } documents[] = {
+        {"time", "x.dll", {"time"}},
+        {"size", "y.txt", {"size"}},
+        {"product,file", "x.dll", {"product_version", "file_version"}},
+        {"file", "x.dll", {"file_version"}},
+    };
+    for (const auto& d : documents) {
+        const auto r = RunCli({"compare", "--format", "json", "--facts", d.facts, a, b});
+        ASSERT_EQ(r.exit, 1) << d.facts << ": " << r.err;
+        const Json doc = Json::parse(r.out);
+        EXPECT_EQ(doc["options"]["facts"], Json(d.told)) << d.facts;
+        ASSERT_EQ(doc["differences"].size(), 1u) << r.out;
+        EXPECT_EQ(doc["differences"][0]["name"], d.name) << d.facts;
+        EXPECT_EQ(doc["differences"][0]["differing"], Json(d.told)) << d.facts;
     }
     // The sizes alike in y.txt: nothing differs in size alone there.
     Put("b/y.txt", "2");
@@ -640,6 +734,12 @@
     EXPECT_EQ(r.out,
               "app.dll\nsize a: 1\n     b: 2\n\napp.pdb\nsize a: 1\n     b: 2\n\n"
               "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n2 / 2\nAにだけ / Bにだけ\n0 / 0\n");
+    // The JSON report leaves out the same files.
+    ExpectJsonFindings(args,
+                       {.differing = {{"app.dll", 1, 2}, {"sub/keep.txt", 1, 2}}, .sameName = 2});
+    ExpectJsonFindings(
+        {"compare", "-r", "--include", "*.dll", "--include", "*.pdb", "--exclude", "only-*", a, b},
+        {.differing = {{"app.dll", 1, 2}, {"app.pdb", 1, 2}}, .sameName = 2});
     // JSON says which filters it ran with.
     r = RunCli({"compare", "--format", "json", "--include", "*.dll", "--exclude", "x*", a, b});
     const Json options = Json::parse(r.out)["options"];
@@ -683,6 +783,11 @@
     EXPECT_EQ(r.out,
               "Setup.exe\nsize a: 1\n     b: 2\n\n"
               "差異ﾌｧｲﾙ数 / 同名ﾌｧｲﾙ数\n1 / 2\nAにだけ / Bにだけ\n0 / 0\n");
+    // As JSON: four names without a partner, then two pairs under A's spelling.
+    ExpectJsonFindings({"compare", "-r", a, b}, {.onlyInA = {"Data/Readme.TXT", "Setup.exe"},
+                                                 .onlyInB = {"SETUP.EXE", "data/README.txt"}});
+    ExpectJsonFindings({"compare", "-r", "--ignore-case", a, b},
+                       {.differing = {{"Setup.exe", 1, 2}}, .sameName = 2});
     // Patterns then ignore it as well.
     r = RunCli({"compare", "-r", "--ignore-case", "--exclude", "*.EXE", "--exclude", "DATA", a, b});
     EXPECT_EQ(r.exit, 0);
